The panel asset tests check that the embedded images decode at their stored sizes, but nothing checks how those images reach the panel. All artwork is stored at 2x, so a mistake in the shared image drawing helper would misplace or resize it while these tests still pass.

Please cover that step. Each listed image should stay inside half its stored size, and the face should fill its area completely. A drawn image should be scaled around the requested point. Partial, excessive and zero opacity, a null image, and the opacity left for later drawing should also be covered.

The existing checks stop at decoding. For every row of the asset table the loop asserts that the image is valid and that its width and height match the stored numbers. After that come the two corner pixels of the face and a brightness comparison of the LEDs. All of these read the decoded image directly, so none of them involves a `juce::Graphics` context.

The stored sizes only make sense together with `tk::ui::drawImageAt`. Its header comment promises four things: the image appears at half its pixel size centred on a logical point, the opacity is capped at 1, null images and opacity 0 are skipped, and the context's opacity is left at 1. If the helper drew `key_lens` at its full 48 x 30 pixels, the present assertions would still see a decoded width of 48 and height of 30 and would pass. This is the gap I want to close, and it belongs beside the checks on stored sizes because the two facts depend on each other.

I could compare the helper's output with a reference that I draw through a JUCE transform of my own. That would repeat the implementation inside the test and would tie the result to a resampling quality that the header does not promise. I prefer to check consequences of the documented contract: which pixels are painted, which colour lands where, and how opaque the result is.

The canvas type matters for this. A default `juce::Image` uses the platform's native image type, so edge pixels could depend on the native renderer. The `filledImage` helper therefore asks for `juce::SoftwareImageType` explicitly, and it produces both the transparent canvases and the synthetic source images. `drawnCanvas` builds on it: it creates a transparent canvas, draws one image through the panel's helper and returns the result. `paintedBounds` then gives the smallest rectangle around all pixels with an alpha above zero, and an empty rectangle for a blank canvas.

Inside the existing loop I can reuse the table without a second list of names. Each image gets an area of half its stored size at (4, 4), on a canvas with a margin of 4 on every side. For `key_lens` the area is 24 x 15, the canvas is 32 x 23 and the centre is (16, 11.5). A correct draw leaves the margin transparent, whereas a full-size draw would be centred on the same point and extend past the 24 x 15 area wherever the artwork has visible pixels there.

Half of a stored size is a whole number only when the size is even. All the numbers in the table are even today, and I assert this for each row so that the integer divisions cannot silently drop a pixel. It also means that the edges of the area fall on whole pixels, which is why I can compare integer rectangles without a tolerance. An odd size added later would fail on that assertion, with the image's name in the message.

The area check is deliberately one-sided. Artwork may have transparent borders, so I cannot require every image to reach its edges, and I compare the union of the area and the painted bounds with the area itself. An empty painted rectangle leaves that union unchanged, so an image that is not drawn at all would pass this particular check. The face closes that hole for real artwork. Its first and last pixels are already asserted to be opaque, so its painted bounds must be exactly 1630 x 860 at (4, 4) on a 1638 x 868 canvas.

Painted bounds alone cannot tell scaling from cropping, because a centred crop to half size has the same outline. A separate case therefore uses a 40 x 20 blue image with a red stripe over its 8 leftmost columns. Drawn around (30, 30), it must occupy 20 x 10 pixels from (20, 25), and the stripe must shrink to 4 columns starting at x = 20. The pixel at (21, 30) is then red and the one at (38, 30) is blue. A crop to the middle would start at source column 10, so the stripe would be gone and the pixel at (21, 30) would be blue.

For opacity I use an opaque 40 x 40 image that covers a 20 x 20 canvas completely, and I read the alpha in the middle. Opacity 1 gives 255, and opacity 3 must also give 255 because the helper takes the smaller of the opacity and 1. Opacity 0 leaves the alpha at 0. Half opacity should give about 127.5, which 8-bit pixels cannot hold, so I allow 2 steps either way. This still separates half opacity clearly from a draw that ignores the argument.

A null image needs its own assertion, because it has no size to centre and the documented behaviour is to skip it. I check that the canvas stays blank at opacity 1, so that the zero-opacity rule cannot be the reason for the empty result.

The opacity left behind is easy to overlook, because it only shows in the next thing drawn through the same context. I draw the image at opacity 0.25 through the panel's helper and then call JUCE's own `drawImageAt` on the same `juce::Graphics`, beside the first image. The middle of the second image must have alpha 255. If the helper left 0.25 behind, that pixel would be at roughly a quarter of full alpha.

The existing assertions stay as they are, including the frame comparison at the end of the knob strip case. The opening comment does need to change, since it describes only decoding and the turning pointer. The cost is a few more pixel loops, the largest being the two canvases for the face-sized images in the loop and the separate face check. They use the same `BitmapData` access as the frame comparison, so I expect the cost to be acceptable for a unit test.

@@ -1,5 +1,6 @@
-// The embedded panel images: each decodes at its stored size, and the knob strips turn their
-// pointer across the scale frame by frame.
+// The embedded panel images: each decodes at its stored size, the knob strips turn their pointer
+// across the scale frame by frame, and drawing puts an image on a canvas at half its pixel size
+// with the requested opacity.
 
 #include "editor/Assets.h"
 
@@ -9,6 +10,24 @@
 
 namespace
 {
+/** An ARGB image in one colour. The explicit software type keeps the rendering independent of the
+    platform's native images. */
+juce::Image filledImage(int w, int h, juce::Colour colour)
+{
+    juce::Image image(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    image.clear(image.getBounds(), colour);
+    return image;
+}
+
+/** A transparent canvas with one image drawn on it by the panel's helper. */
+juce::Image drawnCanvas(int w, int h, const juce::Image& image, juce::Point<float> centre, float opacity)
+{
+    auto canvas = filledImage(w, h, juce::Colours::transparentBlack);
+    juce::Graphics g(canvas);
+    tk::ui::drawImageAt(g, image, centre, opacity);
+    return canvas;
+}
+
 /** The pointer's angle in a knob frame, in degrees clockwise from 12 o'clock: the direction of
     the cream pointer pixels' centroid from the frame's centre. */
 double pointerAngle(const juce::Image& strip, int frame)
@@ -54,6 +73,18 @@
                 return false;
     return true;
 }
+
+/** The smallest rectangle around all pixels with any alpha; empty for a blank image. */
+juce::Rectangle<int> paintedBounds(const juce::Image& image)
+{
+    const juce::Image::BitmapData data(image, 0, 0, image.getWidth(), image.getHeight());
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (data.getPixelColour(x, y).getAlpha() > 0)
+                bounds = bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return bounds;
+}
 } // namespace
 
 TEST(PanelAssets, EveryImageDecodesAtItsStoredSize)
@@ -75,14 +106,35 @@
         ASSERT_TRUE(image.isValid()) << a.name;
         EXPECT_EQ(image.getWidth(), a.w) << a.name;
         EXPECT_EQ(image.getHeight(), a.h) << a.name;
+        // Drawn with a margin of 4 around it, the image stays inside half its stored size. Even
+        // sizes put the edges of that area on whole pixels.
+        EXPECT_TRUE(a.w % 2 == 0 && a.h % 2 == 0) << a.name;
+        const juce::Rectangle<int> area(4, 4, a.w / 2, a.h / 2);
+        const auto painted = paintedBounds(
+            drawnCanvas(area.getRight() + 4, area.getBottom() + 4, image, area.toFloat().getCentre(), 1.0f));
+        EXPECT_EQ(area.getUnion(painted), area) << a.name << " painted " << painted.toString();
     }
     EXPECT_FALSE(tk::ui::loadImage("nothing").isValid());
     // The face is opaque everywhere; the lit LED is brighter than the dark one.
     const auto face = tk::ui::loadImage("face");
     EXPECT_EQ(face.getPixelAt(0, 0).getAlpha(), 255);
     EXPECT_EQ(face.getPixelAt(3259, 1719).getAlpha(), 255);
+    // Opaque up to its corners, the face fills its whole logical area.
+    EXPECT_EQ(paintedBounds(drawnCanvas(1638, 868, face, { 819.0f, 434.0f }, 1.0f)), juce::Rectangle<int>(4, 4, 1630, 860));
     EXPECT_GT(tk::ui::loadImage("led_on").getPixelAt(20, 20).getBrightness(),
               tk::ui::loadImage("led_off").getPixelAt(20, 20).getBrightness());
+}
+
+TEST(PanelAssets, DrawingScalesTheWholeImageAroundItsCentre)
+{
+    // Blue, with a red stripe over the 8 leftmost columns.
+    auto image = filledImage(40, 20, juce::Colours::blue);
+    image.clear(juce::Rectangle<int>(0, 0, 8, 20), juce::Colours::red);
+    const auto canvas = drawnCanvas(60, 60, image, { 30.0f, 30.0f }, 1.0f);
+    EXPECT_EQ(paintedBounds(canvas), juce::Rectangle<int>(20, 25, 20, 10));
+    // The stripe shrinks to 4 columns from x = 20; a crop to the middle would lose it.
+    EXPECT_EQ(canvas.getPixelAt(21, 30), juce::Colours::red);
+    EXPECT_EQ(canvas.getPixelAt(38, 30), juce::Colours::blue);
 }
 
 TEST(PanelAssets, KnobStripsTurnTheirPointerFromMinus150To150)
@@ -114,3 +166,22 @@
         }
     }
 }
+
+TEST(PanelAssets, DrawingAppliesTheOpacityAndResetsIt)
+{
+    const auto image = filledImage(40, 40, juce::Colours::red);
+    const auto alphaAt = [&image](float opacity)
+    { return static_cast<int>(drawnCanvas(20, 20, image, { 10.0f, 10.0f }, opacity).getPixelAt(10, 10).getAlpha()); };
+    EXPECT_EQ(alphaAt(1.0f), 255);
+    EXPECT_EQ(alphaAt(3.0f), 255);
+    EXPECT_NEAR(alphaAt(0.5f), 127.5, 2.0); // 8-bit blending rounds
+    EXPECT_EQ(alphaAt(0.0f), 0);
+    EXPECT_TRUE(paintedBounds(drawnCanvas(20, 20, juce::Image(), { 10.0f, 10.0f }, 1.0f)).isEmpty());
+
+    // The next image drawn through the same context is opaque again.
+    auto canvas = filledImage(60, 40, juce::Colours::transparentBlack);
+    juce::Graphics g(canvas);
+    tk::ui::drawImageAt(g, image, { 10.0f, 10.0f }, 0.25f);
+    g.drawImageAt(image, 20, 0);
+    EXPECT_EQ(canvas.getPixelAt(40, 20).getAlpha(), 255);
+}
